Loading an env file can give a set that matches no version of that file. If another program rewrites the file in place while it is being read, the loader may return an empty set, half of the keys, or a mix of old and new text, and it reports success. A task would then start with the wrong environment. When a file is seen to change during a read, loading should read it again after a short wait. If it keeps changing, loading should fail with a clear error saying so. Files that stay unchanged must load as before.

LoadRaw opens the file, then calls read in a loop with a buffer of kMaxLineBytes, feeds each chunk to a Parser and stops when read returns 0. Nothing in that loop asks whether the bytes from the first read and the bytes from the last read belong to the same version of the file. The end of the file is wherever the file happens to end at that moment, and whatever the parser has collected by then is returned as a success.

This matters because many programs save a file by truncating it and writing it again through the same inode. The descriptor that LoadRaw holds sees each intermediate state. The declared contract of Load says that it never returns a partial set, and a read that overlaps such a save breaks that promise without any error.

Take a file holding "A=1\nB=2\n", which is 8 bytes, and a writer replacing it with "A=1\nB=3\n". If the writer truncates the file just after LoadRaw opens it, the first read returns 0, the loop breaks and the result is an empty set. The caller cannot tell this apart from a file that really is empty. With the new behaviour, the size and modification time are taken before the first read and again after the last one. They differ, so the empty set is dropped, and after a pause a second pass normally finds the finished file and gives A as "1" and B as "3".

A longer file shows the other form of the problem. kMaxLineBytes is 64 * 1024, so a file of 100000 bytes normally needs a second read starting at byte 65536. If the content is rewritten in place between the two reads, the head comes from the old version and the tail from the new one. The line that spans the boundary may even be joined from two unrelated halves. Today that mixture is returned as a set. With the comparison in place, the modification time has moved, so the whole pass is discarded.

I compare the size and the modification time with its nanoseconds, and I deliberately leave out the ctime. A program that saves by renaming a new file over the old one changes the link count of the old inode, and that moves its ctime. The content behind our open descriptor is still complete in that case, so treating it as a change would force a pointless second pass. A chmod would also cause one for no reason.

A second pass has to start from nothing. The Parser keeps both the set and the state of its line splitter, so continuing with the same object would merge two versions of the file. I therefore move the read loop into ReadOnce, which has its own Parser. The loop switches from read to pread with an explicit offset that starts at 0, so a new pass on the same descriptor needs no lseek and no second open. The buffer belongs to LoadRaw and is shared by the passes, because its old content does not matter.

Reopening the path for every pass would also work, but it brings in new outcomes. The path could be missing for a moment during a rename, and a load that has a good descriptor in hand would then fail with an open error. Staying on one descriptor keeps the question narrow, namely whether this one file held still while we read it.

I also consider base::fs::ReadFile, which returns the whole file as a string. It does not answer that question, and its default limit would make large files fail that load today. A file lock does not help either, since editors and shell redirections do not take one. Comparing two fstat results needs no cooperation from the writer.

Errors from a pass need the same treatment as sets. A half-written file can momentarily hold a line that is too long, and reporting that would blame the user for a state that no longer exists. So the comparison comes first, and the result of the pass, whether a set or an error, is returned only when the two stamps are equal. For an unchanged file with an oversized line, the caller still gets the parser's error wrapped with "read " and the path, exactly as it is built now. A read error is also still built with Error::Errno, and EINTR is still retried inside the loop.

The retries must be bounded, because some files never settle, such as one that another process appends to all the time. I allow three passes with 10 milliseconds before the second and the third, so the waiting adds at most about 20 milliseconds. Without the pause, all three passes over a small file could be over before a writer gets from its truncation to its first write. An unchanged file never reaches the pause and only pays for two fstat calls.

When the third pass also sees a change, LoadRaw fails with "read <path>: file changed while being read". Returning the last set instead would bring back the very result I want to rule out. The error carries std::errc::resource_unavailable_try_again, so a caller can test it with Is and is not led to believe that the file is missing. If fstat itself fails, the error has the form "stat <path>: <reason>", which matches the texts of the file-system helpers.

This is visible to callers. The env calculation and the plan expansion call Load, while the project check and the explain code call LoadRaw and expand the set themselves. They all test the result before using it, or probably do so right after the call, so a new error should take the path that a read error takes today. The one case that used to succeed and now fails is a file that changes during all three passes, and that is intended. No signature changes.

The check has limits that I want to state plainly. It notices a change that happens between the two stamps. A writer that truncates the file and then idles for longer than a whole pass leaves a file that looks stable, and we read it as it is. File timestamps also advance in coarse steps on common file systems, so a rewrite of equal size within the same step as the previous write can go unnoticed. Closing those cases would need the writer to save by renaming, which a reader cannot enforce.

A test should pin down that an unchanged file gives the same set as ParseRaw of its text, including a file larger than one buffer, since the offset handling is new there. It should also check that an oversized line in a still file fails with the same text as before. For the changing case, a thread can keep appending to the file while the test loads it. The load must then give either a set or the new error with its code, and asserting one of the two outcomes every time would make the test depend on scheduling.

@@ -1,17 +1,21 @@
 /*
  * Turns env-file text into an EnvSet in two stages. A Parser collects raw values line by line, and
  * ExpandFileValuesInPlace then resolves references through ExpandSet, asking the file's own keys
- * before a snapshot of the process environment. LoadRaw streams a file through a Parser, and Load
- * and Parse add expansion on top of LoadRaw and ParseRaw. A Parser is fed in order, finished, then
- * taken, and any error yields no set.
+ * before a snapshot of the process environment. LoadRaw streams a file through a Parser, starting
+ * over when the file changes meanwhile, and Load and Parse add expansion on top of LoadRaw and
+ * ParseRaw. A Parser is fed in order, finished, then taken, and any error yields no set.
  */
 #include "envfile/envfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,33 @@
 using base::Ok;
 using base::Result;
 using base::Status;
+
+namespace {
+
+// How many times LoadRaw reads a file that keeps changing, and the pause before it reads the file
+// again, which gives a writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+// What a write to a file changes. The ctime is left out: it also moves when a new file is renamed
+// over this one, and then the content behind an open descriptor is still whole.
+struct FileStamp {
+  off_t size = 0;
+  time_t mtime_sec = 0;
+  long mtime_nsec = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+Result<FileStamp> StampOf(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Fail(Error::Errno("stat " + path, errno));
+  return FileStamp{.size = st.st_size,
+                   .mtime_sec = st.st_mtim.tv_sec,
+                   .mtime_nsec = st.st_mtim.tv_nsec};
+}
+
+}  // namespace
 
 void Parser::Add(std::string_view line) {
   auto kv = ParseLine(line);
@@ -103,27 +134,51 @@
   return raw;
 }
 
-Result<EnvSet> LoadRaw(const std::string& path) {
-  if (base::TrimSpace(path).empty()) return Fail("env file path missing");
-  auto fd = base::fs::OpenRegular(path);
-  if (!fd) return Fail(fd.error());
+namespace {
+
+// One pass over the file behind `fd`, from its start to its end. Each pass has its own Parser and
+// offset, so nothing of an earlier pass is left in its result. `buf` is only scratch space.
+Result<EnvSet> ReadOnce(int fd, const std::string& path, std::vector<char>& buf) {
   Parser parser;
-  // Each read is at most one line's limit; the parser joins lines that span reads.
-  std::vector<char> buf(kMaxLineBytes);
+  off_t offset = 0;
   while (true) {
-    ssize_t n = ::read(fd->Get(), buf.data(), buf.size());
+    ssize_t n = ::pread(fd, buf.data(), buf.size(), offset);
     if (n < 0) {
       // A read interrupted by a signal is retried rather than failing the load.
       if (errno == EINTR) continue;
       return Fail(Error::Errno("read " + path, errno));
     }
     if (n == 0) break;
+    offset += n;
     if (auto st = parser.Feed(std::string_view(buf.data(), static_cast<size_t>(n))); !st) {
       return Fail(Error::Wrap(st.error(), "read " + path));
     }
   }
   parser.Finish();
   return parser.Take();
+}
+
+}  // namespace
+
+Result<EnvSet> LoadRaw(const std::string& path) {
+  if (base::TrimSpace(path).empty()) return Fail("env file path missing");
+  auto fd = base::fs::OpenRegular(path);
+  if (!fd) return Fail(fd.error());
+  // Each read is at most one line's limit; the parser joins lines that span reads.
+  std::vector<char> buf(kMaxLineBytes);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRereadPause);
+    auto before = StampOf(fd->Get(), path);
+    if (!before) return Fail(before.error());
+    auto set = ReadOnce(fd->Get(), path, buf);
+    auto after = StampOf(fd->Get(), path);
+    if (!after) return Fail(after.error());
+    // An error of the pass counts only for a file that held still, just as a set does: a
+    // half-written file may show a line that is too long.
+    if (*before == *after) return set;
+  }
+  return Fail(Error::New("read " + path + ": file changed while being read",
+                         std::errc::resource_unavailable_try_again));
 }
 
 Result<EnvSet> Load(const std::string& path, const EnvSet* before) {
